The door's opening and closing scripts are written out picture by picture in two separate tables. The order of the panels therefore stands twice, once forwards and once backwards, and each table also carries a record count worked out by hand. Changing the panel animation means keeping two lists and two counts in step, and a slip leaves a door that opens one way and closes another, or loses its last record. The panel order should be stated once, with both scripts following it. The placed, release and close scripts must keep their present records, order, timings and counts.

The three door scripts are tables of records behind local statics. Ten `SetIds` calls spell out the pictures: one in `PlacedRecords`, five in `ReleaseRecords` and four in `CloseRecords`. Each one lists its ids in full, through the aliases `F`, `D` and `W`, and `ms` supplies most of the hold times. Nothing in the code says that the release and close tables describe the same movement in opposite directions. A reader has to compare the lists to find that out.

The movement itself is simple. The release table shows the closed, half and open panels with the worker inside, then the worker with no panel. The close table shows the open, half and closed panels over an empty cabin, then the frame with the closed panel alone. The sequence of three panels is the shared fact, and today it is written twice.

The hand-written sizes make this worse. `CScriptRecords<8>` and `CScriptRecords<5>` hold a fixed number of records, and the class ignores a record once all of its places are in use. A table that outgrows its number still compiles and simply loses its tail.

A concrete case shows the cost. Suppose a fourth panel picture goes between half and open. Under the present lines I have to insert one `SetIds` in each table and raise 8 to 9 and 5 to 6. If I forget the 5, the close table drops its final `{F, CDoor::kPanelClosed}` and ends on the cabin behind the closed panel. If I forget the 8, the release table loses its final `{F, D}`. If I forget one of the insertions, the door opens through four panels and closes through three.

I put the panel ids into one array, `kPanels`, in opening order, and take `kPanelCount` from its size. The release table walks the array forwards and the close table walks it backwards. Their sizes become `kPanelCount + 5` and `kPanelCount + 2`, where the constants count the records that are not panel pictures. With the same fourth panel, one new array element gives a count of 4, tables of 9 and 6 records, and matching movements.

For the pictures I use small makers named after what the player sees: `ShutPicture`, `CabinPicture` and `WorkerPicture`. The last two come in two forms, with and without a panel. I considered a single maker that takes an optional panel, but a picture without a panel must have a shorter id list, not a list with a filler id in it. An id of 0 has no meaning for `SetIds` that I want to depend on. Overloads keep each list exactly as long as it is today. The one-letter aliases then have no use left, so they go.

`WorkerPicture` with a panel passes frame, cabin, worker and panel, which is four ids. That is also the most a list record accepts, and further ids are left out without any error. I note this beside the makers, because someone who wants another layer would otherwise see it vanish. The order of the ids stays frame first and panel last, since it probably decides which picture covers which.

The loops need somewhere to run, and that shapes the rest. A `CScriptRecords` object holds pointers into itself and can be neither copied nor moved, so a helper cannot fill a local table and return it. Deriving `CReleaseRecords` and `CCloseRecords` and filling them in their constructors builds every record in its final place. Building the close script by reversing the finished release table would not be simpler, because that table also contains the sound, the worker and the callback, and all of them would have to be filtered out.

With the tables as classes, the three functions that only wrapped a static add nothing. I move the statics into `PlacedScript`, `ReleaseScript` and `CloseScript` themselves. They are still built on the first call and shared by every door, so the warning against changing their records for one door moves there too. The controller passes the script and count from `ReleaseScript` straight to `SetRequest`. It still receives a `SCRIPTREF` whose pointers remain valid for the rest of the run.

The release record needs the most care. It has to come after the last picture with the worker inside, otherwise the drawn worker disappears before the real one spawns. In the new constructor the panel loop comes first, then `WorkerPicture()` without a panel, then `Callback(DoorAnimCallback, DOOR_EV_RELEASE)`, then the empty cabin. The comment that explains this moves next to the callback record, where a later change is most likely to break the order.

Going through the release table by index confirms that the result is the same. Index 0 is the sound notification and index 1 the speed record. Indexes 2 to 4 are the worker behind the closed, half and open panels, and index 5 is the worker without a panel. Index 6 is the callback and index 7 the frame with the cabin. That is eight records, as now. The close table gives the speed record, the cabin behind the open, half and closed panels, and the shut door, which makes five. The placed table keeps its single record, held for `kPlacedMs`, while the other pictures keep `kFrameMs`.

The backward loop starts at `kPanelCount` and reads `kPanels[i - 1]` while `i` is above 0. The index is unsigned, so a loop that tested for `i >= 0` would never end. The added constants 5 and 2 remain hand counts: a new record outside the panel sequence still needs its constant raised. I accept that, because those records stand a few lines below the number, whereas the panel sequence is the part that had to agree across two tables.

A test should pin the scripts down record by record. It should check counts of 1, 8 and 5, the opcode of every record, and the exact ids, number of ids and hold time of every picture. It should check that the callback record sits at index 6 with `DOOR_EV_RELEASE`, directly after the three-id worker picture. It should also check that the panel ids at release indexes 2 to 4 are those at close indexes 1 to 3 in reverse, and that two calls to the same accessor return the same script pointer.

@@ -4,6 +4,9 @@
  * PerformRequest, which spawns the worker and starts the close script. Within the class only
  * PerformRequest and Reset clear busy, so a request script needs the release record for the door
  * to take another request.
+ *
+ * The release and close scripts are built from one panel sequence, kPanels: the first shows it
+ * forwards with the worker inside, the second backwards with the cabin empty.
  */
 #include "door.h"
 
@@ -23,38 +26,50 @@
 using script_records::Speed;
 
 constexpr UINT kNoImage = ~0u;
-constexpr UINT F = CDoor::kFrame;
-constexpr UINT D = CDoor::kCabin;
-constexpr UINT W = CDoor::kWorkerInside;
-constexpr UINT ms = CDoor::kFrameMs;
 
-// Like the two below, a local static: built on the first call and shared by every door, so the
-// records must not be changed for one of them.
-CScriptRecords<1>& PlacedRecords() {
-  static CScriptRecords<1> s{SetIds(CDoor::kPlacedMs, {F, CDoor::kPanelClosed})};
-  return s;
+// The panels in the order in which they open. Both moving scripts take their panel pictures and
+// their size from here.
+constexpr UINT kPanels[] = {CDoor::kPanelClosed, CDoor::kPanelHalf, CDoor::kPanelOpen};
+constexpr UINT kPanelCount = sizeof(kPanels) / sizeof(kPanels[0]);
+
+// The door's pictures. The ids go from the frame to the panel; the worker behind a panel takes
+// four, the most that SetIds accepts.
+QUEUEMSG ShutPicture(UINT ms) { return SetIds(ms, {CDoor::kFrame, CDoor::kPanelClosed}); }
+
+QUEUEMSG CabinPicture() { return SetIds(CDoor::kFrameMs, {CDoor::kFrame, CDoor::kCabin}); }
+QUEUEMSG CabinPicture(UINT panel) { return SetIds(CDoor::kFrameMs, {CDoor::kFrame, CDoor::kCabin, panel}); }
+
+QUEUEMSG WorkerPicture() {
+  return SetIds(CDoor::kFrameMs, {CDoor::kFrame, CDoor::kCabin, CDoor::kWorkerInside});
+}
+QUEUEMSG WorkerPicture(UINT panel) {
+  return SetIds(CDoor::kFrameMs, {CDoor::kFrame, CDoor::kCabin, CDoor::kWorkerInside, panel});
 }
 
-// The release record follows the last picture with the worker inside, so the drawn worker stays
-// until the real one spawns.
-CScriptRecords<8>& ReleaseRecords() {
-  static CScriptRecords<8> s{Notify(GC_PLAY_SOUND_AT, CDoor::kOpenSound, 0),
-                             Speed(ms, ms),
-                             SetIds(ms, {F, D, W, CDoor::kPanelClosed}),
-                             SetIds(ms, {F, D, W, CDoor::kPanelHalf}),
-                             SetIds(ms, {F, D, W, CDoor::kPanelOpen}),
-                             SetIds(ms, {F, D, W}),
-                             Callback(DoorAnimCallback, DOOR_EV_RELEASE),
-                             SetIds(ms, {F, D})};
-  return s;
-}
+// Opens with the worker inside: the panels and five more records.
+class CReleaseRecords : public CScriptRecords<kPanelCount + 5> {
+ public:
+  CReleaseRecords() {
+    Add(Notify(GC_PLAY_SOUND_AT, CDoor::kOpenSound, 0));
+    Add(Speed(CDoor::kFrameMs, CDoor::kFrameMs));
+    for (UINT panel : kPanels) Add(WorkerPicture(panel));
+    Add(WorkerPicture());
+    // Follows the last picture with the worker inside, so the drawn worker stays until the real
+    // one spawns.
+    Add(Callback(DoorAnimCallback, DOOR_EV_RELEASE));
+    Add(CabinPicture());
+  }
+};
 
-CScriptRecords<5>& CloseRecords() {
-  static CScriptRecords<5> s{Speed(ms, ms), SetIds(ms, {F, D, CDoor::kPanelOpen}),
-                             SetIds(ms, {F, D, CDoor::kPanelHalf}), SetIds(ms, {F, D, CDoor::kPanelClosed}),
-                             SetIds(ms, {F, CDoor::kPanelClosed})};
-  return s;
-}
+// Closes over the empty cabin: the panels and two more records.
+class CCloseRecords : public CScriptRecords<kPanelCount + 2> {
+ public:
+  CCloseRecords() {
+    Add(Speed(CDoor::kFrameMs, CDoor::kFrameMs));
+    for (UINT i = kPanelCount; i > 0; i--) Add(CabinPicture(kPanels[i - 1]));
+    Add(ShutPicture(CDoor::kFrameMs));
+  }
+};
 
 }  // namespace
 
@@ -120,9 +135,22 @@
   return TRUE;
 }
 
-SCRIPTREF CDoor::PlacedScript() { return PlacedRecords().Ref(); }
-SCRIPTREF CDoor::ReleaseScript() { return ReleaseRecords().Ref(); }
-SCRIPTREF CDoor::CloseScript() { return CloseRecords().Ref(); }
+// The tables are local statics: built on the first call and shared by every door, so the records
+// must not be changed for one of them.
+SCRIPTREF CDoor::PlacedScript() {
+  static CScriptRecords<1> s{ShutPicture(kPlacedMs)};
+  return s.Ref();
+}
+
+SCRIPTREF CDoor::ReleaseScript() {
+  static CReleaseRecords s;
+  return s.Ref();
+}
+
+SCRIPTREF CDoor::CloseScript() {
+  static CCloseRecords s;
+  return s.Ref();
+}
 
 void DoorAnimCallback(CAnimObj* obj, UINT code, UINT) {
   if (code != DOOR_EV_RELEASE) return;
